When the system refuses the deferred positioning during a relayout, the resizable window keeps its controls at their old places although its own size has changed. If the refusal only comes at the end of the deferred positioning, the controls are still recorded as moved, so later relayouts work from wrong places. A relayout should still place every control the system will move, and should record only those that really are in place. A control that could not be moved should be tried again next time. Relayouts must also survive controls being anchored while others are moving.

Relayout does three jobs in one loop: it works out each control's target rectangle, adds the control to a deferred positioning, and remembers a Move so that the item can be updated later. After the loop it calls EndDeferWindowPos and copies each Move's rectangle into its item. This works as long as every call succeeds, but the failure paths are weak, and there are two of them.

The first is a refusal during the loop. If BeginDeferWindowPos or DeferWindowPos gives a null handle, the function returns at once. The comment there accepts this, because the next relayout places everything again. But the next relayout only comes when something calls for one, typically the next size change. Until then the window has its new size and its controls have their old layout. If one control is the reason for the refusal and stays that way, the next pass fails in the same manner, and one bad control freezes the rest.

The second is quieter. The result of EndDeferWindowPos is ignored, so after a failure there the loop over moves still copies every target into m_rect and sets m_bPlaced. From then on the item claims a place that its window may not have. That matters because a placed item is never measured again: present comes from AppliedRect(item.m_rect), and the std::equal test skips the item altogether when the target is unchanged.

Take a control added at left 300, top 200, right 375, bottom 223, anchored by 1 on all four edges, in an owner that has grown by 100 in width and not in height. Its target is 400, 200, 475, 223. Under the present lines a refused DeferWindowPos leaves it at x 300. A failed EndDeferWindowPos can leave it at x 300 as well, but with m_rect starting at 400 and m_bPlaced TRUE, so another relayout at the same size skips it. Under the new lines the control is then placed by its own SetWindowPos call at x 400, and m_rect takes 400 only if that call succeeds.

Fractional anchors show that even a further size change need not repair the wrong record. With left and right anchors of 0.5 and an initial left edge of 300, growth of 100 gives a target of 350 and growth of 101 gives 350.5. Both are applied as x 350. If the first move failed but was recorded, the second pass compares 350 with 350, sets SWP_NOMOVE and SWP_NOSIZE, and leaves the window at 300.

There is a third weakness in the same lines. Each Move keeps a CUVResizeItem pointer into m_items, and those pointers are used after EndDeferWindowPos. That call sends position and size messages to the controls, so their code runs, and through notifications so may the owner's. If any of it anchors another control, the vector can reallocate and the remaining pointers dangle. Late additions are a normal use of this class: the property sheet adds a page through AddItem when HasItem says it is not there yet. Whether that ever happens in the middle of a pass would still have to be checked, but the engine should not depend on it.

So I separate planning from placing. The loop only fills a vector of PlannedMove, each with the window handle, the SetWindowPos flags, whether the control is already in place, and the target. No control is moved while m_items is being walked in that loop. The loop can then take its items as const, which states the intent. The flag computation becomes PlacementFlags with the same conditions as now, including SWP_NOCOPYBITS whenever the size changes.

Placing has two stages. PlaceTogether tries the single deferred positioning, which remains the right first choice: the controls move in one step, and the existing comments care about server round trips under Wine. It opens the deferral only when at least one planned control is not yet in place, so a pass that moves nothing still costs no empty deferral. Once a deferral is open, it reports success only when EndDeferWindowPos does, and then marks all the moves as placed.

If that fails, PlaceSingly calls SetWindowPos for each control that is not in place, with the same coordinates and flags. I considered retrying the deferred positioning without the control that was refused, but a failure of BeginDeferWindowPos or EndDeferWindowPos does not say which control is to blame, and repeated retries could cost more than one call per control. Individual calls also isolate the bad control naturally, since its failure has no effect on the others. More flicker in a pass that would otherwise have laid out nothing is an acceptable price.

After a null result from DeferWindowPos the deferral is simply abandoned, as the platform documentation asks, without calling EndDeferWindowPos. A failed EndDeferWindowPos may have moved some controls already. Calling SetWindowPos on those again with the same rectangle is harmless, because the target is absolute and not a step from the present place. A control marked SWP_NOMOVE or SWP_NOSIZE was already right in that respect before the pass began.

Recording now walks m_items and finds the planned move by window handle, so no pointer into the vector outlives the placing. An item that dropped out meanwhile is not visited, and an item that was added meanwhile has no planned move and keeps its state for the next pass. The search is quadratic in the number of controls, but a dialog has few enough of them that a map would be more machinery than it deserves.

For a control whose own SetWindowPos also fails, I set m_bPlaced to FALSE rather than keep the old value. After a partly applied deferral even the old m_rect cannot be trusted, and an unplaced item is measured through ClientRectOf on the next pass and is not skipped by the std::equal test. That gives the retry without a separate list of failures. Its m_rect keeps the last rectangle that was recorded, because that is not overwritten by a target which was never reached.

One consequence is that a pass whose deferral was refused now continues to the group box repainting instead of returning before it. That is wanted, because the controls have moved and the transparent frames need the same care as after a normal pass. When nothing is refused, the controls get the same rectangles and flags as today, and the only difference in the calls is that BeginDeferWindowPos is told the number of controls that really move instead of the number of items.

Tests should first pin down the ordinary pass: corner, stretched and fractional anchors land where they do now, and going back to the set-up size restores the initial rectangles. A second test should have a control whose WM_SIZE handling makes the owner anchor enough further controls to reallocate the vector, then check the recorded rectangles of the original ones. A refusal is harder to provoke reliably through the real system, so a test of the individual placing probably needs a control that destroys a sibling while the deferred positioning is being applied. The surviving controls should then be at their targets and marked as placed.

@@ -24,6 +24,21 @@
     return {x, y, x + static_cast<int>(rect[2] - rect[0]), y + static_cast<int>(rect[3] - rect[1])};
 }
 
+// The SetWindowPos flags that take a control from `present` to `applied`; SWP_NOMOVE and
+// SWP_NOSIZE stand for the part that is right already.
+UINT PlacementFlags(const RECT& present, const RECT& applied)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_DEFERERASE;
+    if (applied.left == present.left && applied.top == present.top)
+        flags |= SWP_NOMOVE;
+    if (applied.right - applied.left == present.right - present.left &&
+        applied.bottom - applied.top == present.bottom - present.top)
+        flags |= SWP_NOSIZE;
+    else
+        flags |= SWP_NOCOPYBITS;
+    return flags;
+}
+
 bool IsGroupBox(HWND hwnd)
 {
     wchar_t className[16] = {};
@@ -38,6 +53,53 @@
     to[1] = static_cast<float>(rect.top);
     to[2] = static_cast<float>(rect.right);
     to[3] = static_cast<float>(rect.bottom);
+}
+
+// One control's part of a relayout. It names the window, not the item: placing a control runs its
+// code and perhaps its owner's, which may anchor another control and so move the items in memory.
+struct PlannedMove {
+    HWND hwnd;
+    UINT flags;       // for SetWindowPos
+    bool placed;      // the window is at `target`
+    float target[4];  // in the owner's client coordinates
+};
+
+// Places the controls in one deferred positioning. False when the system refused it at any point;
+// some of the controls may have moved even so.
+bool PlaceTogether(std::vector<PlannedMove>& moves)
+{
+    const auto count =
+        std::count_if(moves.begin(), moves.end(), [](const PlannedMove& move) { return !move.placed; });
+    // An empty deferred positioning would still cost a server round trip under Wine.
+    if (count == 0)
+        return true;
+    HDWP defer = ::BeginDeferWindowPos(static_cast<int>(count));
+    for (const PlannedMove& move : moves) {
+        if (!defer)  // refused: the deferral is abandoned, not ended
+            return false;
+        if (move.placed)
+            continue;
+        const RECT to = AppliedRect(move.target);
+        defer = ::DeferWindowPos(defer, move.hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                                 move.flags);
+    }
+    if (!defer || !::EndDeferWindowPos(defer))
+        return false;
+    for (PlannedMove& move : moves)
+        move.placed = true;
+    return true;
+}
+
+// Places the controls one after the other, so that one the system will not move holds up no other.
+void PlaceSingly(std::vector<PlannedMove>& moves)
+{
+    for (PlannedMove& move : moves) {
+        if (move.placed)
+            continue;
+        const RECT to = AppliedRect(move.target);
+        move.placed = ::SetWindowPos(move.hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                                     move.flags) != FALSE;
+    }
 }
 
 }  // namespace
@@ -110,51 +172,36 @@
     const float growX = static_cast<float>((window.right - window.left) - (m_rcSetup.right - m_rcSetup.left));
     const float growY = static_cast<float>((window.bottom - window.top) - (m_rcSetup.bottom - m_rcSetup.top));
 
-    struct Move {
-        CUVResizeItem* item;
-        float rect[4];
-    };
-    std::vector<Move> moves;
-    HDWP defer = nullptr;  // begun at the first control that really moves
-    for (CUVResizeItem& item : m_items) {
+    // The whole pass is planned before the first control moves.
+    std::vector<PlannedMove> moves;
+    for (const CUVResizeItem& item : m_items) {
         const UVAnchor& a = item.m_anchor;
         const float target[4] = {item.m_initial[0] + growX * a.left, item.m_initial[1] + growY * a.top,
                                  item.m_initial[2] + growX * a.right, item.m_initial[3] + growY * a.bottom};
         if (item.m_bPlaced && std::equal(target, target + 4, item.m_rect))
             continue;
         const RECT applied = AppliedRect(target);
-        const int x = applied.left;
-        const int y = applied.top;
-        const int width = applied.right - applied.left;
-        const int height = applied.bottom - applied.top;
         // A placed item is where the last pass put it; asking the system would cost a server
         // round trip per control under Wine.
         const RECT present = item.m_bPlaced ? AppliedRect(item.m_rect) : ClientRectOf(owner, item.m_hWnd);
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_DEFERERASE;
-        if (x == present.left && y == present.top)
-            flags |= SWP_NOMOVE;
-        if (width == present.right - present.left && height == present.bottom - present.top)
-            flags |= SWP_NOSIZE;
-        else
-            flags |= SWP_NOCOPYBITS;
-        if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-            if (!defer)
-                defer = ::BeginDeferWindowPos(static_cast<int>(m_items.size()));
-            if (defer)
-                defer = ::DeferWindowPos(defer, item.m_hWnd, nullptr, x, y, width, height, flags);
-            if (!defer)  // the system refused: nothing of this pass is applied
-                return;  // the reference stays, so the next relayout places everything again
-        }
-        Move move{&item, {}};
-        std::copy(target, target + 4, move.rect);
+        constexpr UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+        const UINT flags = PlacementFlags(present, applied);
+        PlannedMove move{item.m_hWnd, flags, (flags & inPlace) == inPlace, {}};
+        std::copy(target, target + 4, move.target);
         moves.push_back(move);
     }
-    // An empty deferred positioning would still cost a server round trip under Wine.
-    if (defer)
-        ::EndDeferWindowPos(defer);
-    for (Move& move : moves) {
-        std::copy(move.rect, move.rect + 4, move.item->m_rect);
-        move.item->m_bPlaced = TRUE;
+    if (!PlaceTogether(moves))
+        PlaceSingly(moves);
+    for (CUVResizeItem& item : m_items) {
+        const auto move = std::find_if(moves.begin(), moves.end(),
+                                       [&](const PlannedMove& planned) { return planned.hwnd == item.m_hWnd; });
+        if (move == moves.end())
+            continue;
+        // A control that would not move counts as unplaced: the next relayout asks the system
+        // where it is and tries again.
+        item.m_bPlaced = move->placed;
+        if (move->placed)
+            std::copy(move->target, move->target + 4, item.m_rect);
     }
     // A transparent group box paints only its frame: the owner repaints what lies under it, or
     // the frame's old lines would stay inside the box's new rectangle. One invalidation of that
